When a calculator with a key has had its points asked for in one order, asking for them in another order computes every point again. The three orders share the outside points 0 to n - 1, and a list that the thread still keeps may already hold them. Computing a point is costly on a moving page, so points already held should not be computed twice. Please have such a request take the outside points it shares with a kept list from that list. The lists handed out must stay the same, point for point, and calculators without a key must behave as they do today.

GetCalculatorPoints looks for a list with exactly the requested key, and that key includes the form. If the find misses, it makes an empty list and ComputePoints asks the calculator for every point. Nothing looks at lists with the same calculator inputs and a different form, so a second form of the same oval costs as much as the first.

Those forms overlap heavily. The in-order form is points 0 to n - 1 on the outside, which is what GetPoint(i) gives, since it means side false. The zigzag form is the same n points in another sequence. The edge ring holds them too, at its even positions, together with the inside points and one closing pair for index n. So any kept form holds all of an in-order or zigzag list, and nearly half of a ring.

Reuse is safe because of what a key promises: a calculator offers one only when its points depend on nothing else, so equal keys give equal points. I know that shapes load a calculator's points either in order or as a zigzag, and that edges are built from the ring, so all three forms are really requested. How often two forms meet on one key depends on the page. An oval's key includes the offset, so a fill and an edge with different offsets never share points, and they must not.

One alternative is to keep a single canonical list per calculator and derive the requested form on each call. That would lose the shared pointer to a ready list, which shapes use to avoid copying, and it would change what the kept-list count means. Another is to always compute the ring and cut the other forms out of it, but a request for a plain outline would then pay for inside points it never uses. I prefer to keep one list per form and to consult the other forms only after a miss.

On a miss with a key, FindOtherForm tries the other two forms with the same calculator part and returns the first kept list together with its form. An exact hit returns before that, so the common path still does one lookup. A miss costs at most two more lookups, which is small beside computing 90 oval points.

The rest is knowing where a list holds point i. In order it is position i, and in the ring it is 2i. In the zigzag, the front half, including the middle point of an odd n, sits at the even positions 2i, and the back half sits at 2(n - 1 - i) + 1. The test for the front half is i < n - i. With n = 5 the zigzag is 0, 4, 1, 3, 2, so points 0 to 4 are at positions 0, 2, 4, 3 and 1. With n = 4 it is 0, 3, 1, 2, and the positions are 0, 2, 3 and 1.

Take an oval with n = 90 whose ring of 182 points is kept, and then ask for the zigzag. At present the calculator computes all 90 points again. With the new lookup the zigzag starts with points 0, 89 and 1, copied from ring positions 0, 178 and 2, and the calculator computes none of the 90.

The opposite direction gains less. If the in-order list of 90 is kept and the ring is requested, today's code makes 182 GetPoint calls. Afterwards 90 outside points are copied and 92 are still computed: the 91 inside points and the outside point at index 90. Computing the inside points still needs their angles, so I expect the time saved to be less than the number of calls suggests.

Index n needs care. Only the ring asks for it, and neither the in-order list nor the zigzag contains it. It would be tempting to use point 0 there, because the ring closes on itself, but indices past the end follow their own angle, and rounding at a full turn may give slightly different coordinates. AddOutsidePoint therefore reads the kept list only when i < n and otherwise asks the calculator. The same condition covers n = 0, where the ring still has one pair and both of its points are computed.

Copying a whole SShapePoint is exact. Every form adds its points with kPointVertex, so the kind matches as well as the anchor, and the coordinates were produced by the same AddPoint call that would run again. No value is recalculated from another, so the result should be bit for bit what the calculator gives, provided it keeps the promise behind its key.

Lifetime is simple. The source holds a shared pointer to the kept list, and the copying finishes before the new list reaches the check against kListLimit. If that check then drops lists from the map, the source is unaffected. The new list is separate storage and is stored under its own form, so a later request for that form is an ordinary hit and the kept count still grows by one per form.

Without a key the source stays empty. AddOutsidePoint then calls the calculator for every index, so polygons, stars and any other calculator that offers no key take the path they take now. The description at the top of the file says that a miss computes the list, which is no longer the whole story, so it has to mention the reuse too.

A test should use an oval and go through every ordered pair of different forms: request the first, request the second, and compare the second with a list built directly from the calculator, including the ring's last pair. It should also check that the kept count rises by one for the second form and that repeating the request returns the same pointer. A small keyed calculator that counts its GetPoint calls would pin the saving itself, with n = 4 and n = 5 to cover both zigzag parities. Two keys that differ only in offset should confirm that nothing is borrowed between them.

@@ -1,7 +1,8 @@
 /*
  * Hands out the point lists of calculators, computing each list once per thread for as long as it
  * is kept. A request builds a key from the calculator's inputs and the point order, looks it up in
- * the thread's own map, and computes and stores the list on a miss. As each thread has its own
+ * the thread's own map, and makes and stores the list on a miss. Points that a kept list of the
+ * same inputs holds in another order are copied from it, the others computed. As each thread has its own
  * map, no lock is needed. The lists are handed out as shared pointers to const, so a list lives on
  * with its users after the map drops it.
  */
@@ -62,7 +63,71 @@
     return lists;
 }
 
-void ComputePoints(CManyPointsShape::TPoints& points, const CCalculatorBase& calculator, EPointForm form)
+const EPointForm kPointForms[] = {kPointFormInOrder, kPointFormZigzag, kPointFormEdgeRing};
+
+// A kept list that holds the wanted points in another form; no list when there is none.
+struct SKeptSource
+{
+    TListPtr list;
+    EPointForm form = kPointFormInOrder;
+};
+
+// The kept list of the key, else null.
+TListPtr FindKeptList(const TLists& lists, const SListKey& key)
+{
+    const auto it = lists.find(key);
+    return it != lists.end() ? it->second : TListPtr();
+}
+
+// A kept list of the key's calculator in any form but the key's own.
+SKeptSource FindOtherForm(const TLists& lists, const SListKey& key)
+{
+    SKeptSource source;
+    SListKey other = key;
+    for (const EPointForm form : kPointForms) {
+        if (form == key.form)
+            continue;
+        other.form = form;
+        source.list = FindKeptList(lists, other);
+        if (source.list) {
+            source.form = form;
+            break;
+        }
+    }
+    return source;
+}
+
+// Where a list of the form holds the outside point i of n, for i in 0 .. n - 1.
+std::size_t PositionInList(EPointForm form, int i, int n)
+{
+    switch (form) {
+    case kPointFormInOrder:
+        break;
+    case kPointFormZigzag:
+        // The front half, with the middle point of an odd n, takes the even positions and the back
+        // half the odd ones: for n = 5 the points 0 to 4 are at 0, 2, 4, 3, 1.
+        return i < n - i ? 2 * std::size_t(i) : 2 * std::size_t(n - 1 - i) + 1;
+    case kPointFormEdgeRing:
+        return 2 * std::size_t(i);
+    }
+    return std::size_t(i);
+}
+
+// Adds the outside point i (side false): a copy from the source when that holds it, else computed.
+void AddOutsidePoint(CManyPointsShape::TPoints& points, const CCalculatorBase& calculator,
+                     const SKeptSource& source, int i)
+{
+    const int n = calculator.GetPointCount();
+    // Point n, which closes an edge ring, is in no other form. It is not taken from point 0: its
+    // angle is a full turn on, and the rounding may differ.
+    if (source.list && i < n)
+        points.push_back((*source.list)[PositionInList(source.form, i, n)]);
+    else
+        CManyPointsShape::AddPoint(points, calculator.GetPoint(i, false), kPointVertex);
+}
+
+void ComputePoints(CManyPointsShape::TPoints& points, const CCalculatorBase& calculator, EPointForm form,
+                   const SKeptSource& source)
 {
     const int n = calculator.GetPointCount();
     switch (form) {
@@ -71,25 +136,26 @@
         // for a huge reserve.
         points.reserve(points.size() + std::max(n, 0));
         for (int i = 0; i < n; ++i)
-            CManyPointsShape::AddPoint(points, calculator.GetPoint(i), kPointVertex);
+            AddOutsidePoint(points, calculator, source, i);
         break;
     case kPointFormZigzag:
         points.reserve(points.size() + std::max(n, 0));
         // Takes one point from each end per step and the middle one last when n is odd: n = 5
         // gives 0, 4, 1, 3, 2.
         for (int i = 0; i < n / 2; ++i) {
-            CManyPointsShape::AddPoint(points, calculator.GetPoint(i), kPointVertex);
-            CManyPointsShape::AddPoint(points, calculator.GetPoint(n - 1 - i), kPointVertex);
+            AddOutsidePoint(points, calculator, source, i);
+            AddOutsidePoint(points, calculator, source, n - 1 - i);
         }
         if (n % 2 != 0)
-            CManyPointsShape::AddPoint(points, calculator.GetPoint(n / 2), kPointVertex);
+            AddOutsidePoint(points, calculator, source, n / 2);
         break;
     case kPointFormEdgeRing:
         points.reserve(points.size() + 2 * size_t(std::max(n + 1, 0)));
         // Runs to n inclusive, one pair more than the point count: n = 90 gives 91 pairs, 182
         // points.
         for (int i = 0; i <= n; ++i) {
-            CManyPointsShape::AddPoint(points, calculator.GetPoint(i, false), kPointVertex);
+            AddOutsidePoint(points, calculator, source, i);
+            // No other form holds the inside points.
             CManyPointsShape::AddPoint(points, calculator.GetPoint(i, true), kPointVertex);
         }
         break;
@@ -105,13 +171,15 @@
     // Without a key the list is computed afresh on each call and not stored.
     const bool kept = calculator.GetKey(key.calculator);
     TLists& lists = KeptLists();
+    SKeptSource source;
     if (kept) {
-        const auto it = lists.find(key);
-        if (it != lists.end())
-            return it->second;
+        const TListPtr list = FindKeptList(lists, key);
+        if (list)
+            return list;
+        source = FindOtherForm(lists, key);
     }
     auto computed = std::make_shared<CManyPointsShape::TPoints>();
-    ComputePoints(*computed, calculator, form);
+    ComputePoints(*computed, calculator, form, source);
     if (kept) {
         // Shapes hold the lists they share: clearing drops none of theirs.
         if (lists.size() >= kListLimit)
